In the search index tests, `candidateIds` returns the same empty list whether the index finds no article or gives no answer at all. A check that expects emptiness can therefore pass while the index is out of use. Such a case should fail the test. The test for an index of another data folder should also show directly that the index declines to answer there.

`ArticleSearchIndex::candidates` returns an optional list, and the two ways of having no articles mean opposite things. An engaged but empty list says that the index was consulted and no article can match. A disengaged one says that the index cannot help, so the search must treat every live article as a candidate. `candidateIds` flattens both with `found.value_or(QList<SearchCandidate>{})`. Its comment admits this and asks each test that expects emptiness to look up a needle that is found as well. That is only a convention, and nothing enforces it when a test is added or reordered.

Two inputs show the difference. If the index is in use and the needle is "quokka", which no article holds, `found` is an engaged empty list and the helper returns an empty list, which is right. If the stored `data_dir` is '/elsewhere' and the needle is "琥珀色", `found` is `std::nullopt`, yet the helper again returns an empty list, so an `isEmpty` check would pass for the wrong reason. With the new lines the first case still gives an empty list without complaint, while the second records a test failure that names the needle.

I split the query from the expectation. `indexAnswer` returns `std::optional<QStringList>` and keeps the missing answer visible. `candidateIds` is built on it, keeps its signature, and calls `ADD_FAILURE` when there is no answer. Changing `candidateIds` itself to return the optional would make every check unwrap it, although nearly all of them simply assume that the index is in use. An `ASSERT_` macro does not work here, because it needs a function returning void. `ADD_FAILURE` is non-fatal, so the helper still returns an empty list afterwards and the test goes on to its next check.

The test with the '/elsewhere' folder is where a missing answer is the correct result, so it needs the optional form. At present it infers that the index is unused from the search finding the new file text. That inference also depends on the queue being empty, since queued articles are read from their files anyway. I therefore check right after the `UPDATE` that the queue is empty and that neither the indexed word "琥珀色" nor the later text "蓝色的海" gets an answer. The statement changes only `article_search_meta`, so it gives the article no reason to be queued again, and the pass before it has already indexed that article.

The existing calls to `candidateIds` should keep passing, because they probably all come after an indexing pass has claimed the data folder and they use needles made of letters. A needle of punctuation alone has no grams to look up, so a test that wants to cover one has to use `indexAnswer`. The old comment about checking a second needle no longer holds, so it gives way to one that describes the failure.

@@ -64,20 +64,30 @@
         return countOf(database, u"SELECT COUNT(*) AS c FROM article_search_queue"_s);
     }
 
-    // The ids the index offers for `needle` (already in lower case).
-    QStringList candidateIds(AppDatabase& database, const QString& needle)
+    // The ids the index offers for `needle` (already in lower case); none when the index gives no
+    // answer, which is not the same as an answer without candidates.
+    std::optional<QStringList> indexAnswer(AppDatabase& database, const QString& needle)
     {
         const std::optional<QList<SearchCandidate>> found =
             await(database.run([needle, dir = dataDir_](DbSession& session) {
                 return ArticleSearchIndex::candidates(session, needle, dir);
             }));
+        if (!found)
+            return std::nullopt;
         QStringList ids;
-        // No answer from the index and an answer without candidates both end as an empty list
-        // here. A test that expects emptiness therefore also checks a needle that is found, which
-        // shows that the index was in use.
-        for (const SearchCandidate& candidate : found.value_or(QList<SearchCandidate>{}))
+        for (const SearchCandidate& candidate : *found)
             ids.append(candidate.id);
         return ids;
+    }
+
+    // The same where the index has to be in use: no answer fails the test, so an empty list always
+    // means that the index was asked and offers no article.
+    QStringList candidateIds(AppDatabase& database, const QString& needle)
+    {
+        const std::optional<QStringList> ids = indexAnswer(database, needle);
+        if (!ids)
+            ADD_FAILURE() << "the index gave no answer for " << needle.toStdString();
+        return ids.value_or(QStringList());
     }
 
     // The search as its rule reads: every live article newest first, its title, excerpt and file
@@ -427,6 +437,11 @@
         return session.execute(
             u"UPDATE article_search_meta SET value = '/elsewhere' WHERE key = 'data_dir'"_s);
     }));
+    // The index declines to answer, for a word it holds as for one it lacks. The queue is empty, so
+    // it is not the reason why the search below reads the file.
+    EXPECT_EQ(queuedCount(*database_), 0);
+    for (const QString& needle : {u"琥珀色"_s, u"蓝色的海"_s})
+        EXPECT_FALSE(indexAnswer(*database_, needle).has_value()) << needle.toStdString();
     // Only the file changes. The row does not, so nothing about the article itself tells that its
     // indexed words are out of date.
     writeFile(u"a1"_s, u"content.md"_s, "蓝色的海");
